The rules for reporting where a fault lies are scattered through the failure report code. Equation and model faults each assemble the JSON place by hand, and the model report words the same place for stderr in those same branches. It also starts a place object that it throws away when nothing is found. A change to either form is therefore easy to make in one spot and miss in another. Rework this so that each form of a place is defined once and the error document is built the same way. The stderr lines and the JSON must stay exactly as they are.

A failure reaches the user in two forms: a line on stderr and, on request, a JSON document whose error has a "place". Both forms have to agree on where the fault lies. At present that agreement rests on code that is written out by hand. equations_report fills an object with "file", "line" and "column". model_report fills another object with the same three keys in one branch, and with "file" and "pointer" in the next.

model_report is the harder of the two to follow. It first builds a complete report with plain, then returns it early when model.path is empty. Otherwise it asks model_fault_place for the place, creates a place object and sets "file" in it. Depending on what was found, it then adds more keys and overwrites report.text. If neither a line nor a pointer is known, it returns the first report and the object holding only "file" is dropped. To know what a report contains, I have to follow the mutations through three exits.

The output is right today, so this is a matter of structure. The choice between a line, a pointer and nothing is one rule. The key names and the wording both depend on it, but neither is defined in a single spot. If I wanted to alter the JSON for a line and column, I would have to remember that equation faults spell it separately.

FaultPlace already describes exactly this: line is 0 when unknown, and pointer is empty when unknown. I therefore don't need a new type. Two small functions can take a file name and a FaultPlace: place_json gives the JSON form and place_text gives the words that go before the message. Both test found.line > 0 first and the pointer second, which is the order model_report uses now, so a place that somehow carried both would still be reported by its line. With neither known, place_json gives null and place_text gives an empty string.

With those two, model_report becomes one decision and one return. If model.path is empty, the place is a default FaultPlace and nothing is searched, which keeps the present guard against looking for a file that does not exist. Otherwise model_fault_place is called once with the path and the message, as now. The text is the prefix, the place words and the message, and the unknown case falls out as the prefix directly followed by the message.

Take a model named m.json whose fault text is "unexpected comma", found at line 3, column 7. The present branch gives the text "quillon: error: m.json:3:7: unexpected comma" and the place {"file": "m.json", "line": 3, "column": 7}. In the new code place_text gives "m.json:3:7: ", which sits between the prefix and the message, so the text is the same, and place_json writes the same keys in the same order. For a fault "must be a number" at the pointer /variables/2/lower, both versions give "quillon: error: m.json: at /variables/2/lower: must be a number", with "file" and "pointer" in the place.

Equation faults share only the JSON half. Their text is fault.what(), which already names the source, line and column in the way compilers do, so running it through place_text would state the place twice and add a prefix those lines do not have. equations_report therefore puts fault.line() and fault.column() into a FaultPlace and passes it to place_json with fault.source(). One condition comes with this: a line of 0 would now give null where today it gives an object. LangError documents its line and column as counting from 1, so a properly made fault never gets there. An unnamed source still gives an empty "file", as it does today.

I considered having a single function build the whole report from a kind, a message and a place. It would suit the model case, but equation faults would need a way to supply their own text, and that exception would end up as a parameter most callers ignore. Keeping the two forms as separate functions lets each report use what it needs.

For building the objects I use json_record, which json_output.h already offers and which keeps the fields in the order given. That order matters because ordered_json writes members as they were inserted. print_failure can use it too: the error still has "kind", "message" and "place" in that order, inside an object with the single member "error". It still goes out through write_json_replacing_invalid_text, so a file name that is not UTF-8 is handled as before, and the text still goes to err before any JSON is written.

Nothing changes for callers. main passes the result of report_of straight to print_failure with std::cout and std::cerr, and both signatures stay as they are. The comment at the top of the file should say that one FaultPlace feeds both forms, since that is now the idea a reader needs first.

Tests should pin the exact text and the serialized JSON for a model fault with a line and column, one with a pointer, one whose place is unknown, and one with an empty path. The last two should have a null place and no model name added before the message. An equation fault with a named source should keep fault.what() as its text, without the "quillon: error: " prefix. Comparing serialized JSON rather than parsed values also catches a change in member order.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception caught by the tool into a FailureReport, choosing its kind by dynamic type
- * and, for equation and model faults, locating it in a file. print_failure then writes it. The
+ * and, for equation and model faults, locating it in a file. One FaultPlace gives both the JSON
+ * place and, for a model fault, the words put before its message. print_failure then writes it. The
  * stderr line is always written, and the JSON form on out only when asked, so a script that reads
  * out still gets a document.
  */
@@ -22,43 +23,47 @@
 
 constexpr const char* prefix = "quillon: error: ";
 
+// The JSON form of the place `found` in `file`; null when it is unknown.
+ordered_json place_json(const std::string& file, const FaultPlace& found) {
+    if (found.line > 0) {
+        return json_record({{"file", file}, {"line", found.line}, {"column", found.column}});
+    }
+    if (!found.pointer.empty()) {
+        return json_record({{"file", file}, {"pointer", found.pointer}});
+    }
+    return nullptr;
+}
+
+// The same place as the words before a message; empty when it is unknown.
+std::string place_text(const std::string& file, const FaultPlace& found) {
+    if (found.line > 0) {
+        return file + ":" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": ";
+    }
+    if (!found.pointer.empty()) {
+        return file + ": at " + found.pointer + ": ";
+    }
+    return {};
+}
+
 FailureReport plain(const std::string& kind, const std::string& message) {
     // Plain reports have no place; nullptr becomes JSON null.
     return {kind, message, prefix + message, nullptr};
 }
 
 FailureReport equations_report(const lang::LangError& fault) {
-    ordered_json place = ordered_json::object();
-    place["file"] = fault.source();
-    place["line"] = fault.line();
-    place["column"] = fault.column();
+    const FaultPlace found{fault.line(), fault.column(), {}};
     // The text names the file, line and column as a compiler does.
-    return {"equations", fault.message(), fault.what(), place};
+    return {"equations", fault.message(), fault.what(), place_json(fault.source(), found)};
 }
 
 // The plug-in's text, with the file's own place put before it.
 FailureReport model_report(const ModelFault& fault, const FailedModel& model) {
-    FailureReport report = plain("model", fault.what());
+    const std::string message = fault.what();
     // A model that was built, or whose file is not yet known, has no file to search.
-    if (model.path.empty()) {
-        return report;
-    }
-    const FaultPlace found = model_fault_place(model.path, fault.what());
-    ordered_json place = ordered_json::object();
-    place["file"] = model.name;
-    if (found.line > 0) {
-        place["line"] = found.line;
-        place["column"] = found.column;
-        report.text = prefix + model.name + ":" + std::to_string(found.line) + ":" +
-                      std::to_string(found.column) + ": " + fault.what();
-    } else if (!found.pointer.empty()) {
-        place["pointer"] = found.pointer;
-        report.text = prefix + model.name + ": at " + found.pointer + ": " + fault.what();
-    } else {
-        return report;
-    }
-    report.place = place;
-    return report;
+    const FaultPlace found =
+        model.path.empty() ? FaultPlace{} : model_fault_place(model.path, message);
+    return {"model", message, prefix + place_text(model.name, found) + message,
+            place_json(model.name, found)};
 }
 
 }  // namespace
@@ -90,12 +95,8 @@
     // The text goes to err whether or not JSON is asked for.
     err << report.text << '\n';
     if (as_json) {
-        ordered_json error = ordered_json::object();
-        error["kind"] = report.kind;
-        error["message"] = report.message;
-        error["place"] = report.place;
-        ordered_json document = ordered_json::object();
-        document["error"] = error;
-        write_json_replacing_invalid_text(out, document);
+        const ordered_json error = json_record(
+            {{"kind", report.kind}, {"message", report.message}, {"place", report.place}});
+        write_json_replacing_invalid_text(out, json_record({{"error", error}}));
     }
 }
